The tests for the unified-hierarchy cgroup code leave several promises of its interface unchecked. A repeat Prepare with one more controller is judged by its last write alone, and its failures by their error text, not by what was written first. Runs that still hold a process, callers with a memory.high limit or no limits, and moves the kernel refuses also need cases. So do the accepted cpu.max text, refused io.max lines, ancestors with the lower limit and more unclean paths. Please cover these, so that a regression there fails a test. No existing check may be weakened.

The tests here judge the cgroup code by the writes that a fake hierarchy records, which suits it, because what matters to the kernel is which file gets which text and in which order. The weakness is that several checks look at less than their comments say. I want those checks to match the comments, and I want cases for the promises in the interface that have none.

The clearest example is the second half of the Prepare test. It asks for cpu, io and memory after cpu and io are set up, and the comment says that all four levels are rewritten. The check, however, takes only `back()` of the new writes. A Prepare that skipped the root and Kovrin.slice and wrote only the last file would satisfy it, although on a real kernel memory would then be missing from the cgroups below.

With the present lines, that input compares one string, the a-b.slice entry ending in `+cpu +io +memory`. With the new lines it compares the full list of four entries: the root, Kovrin.slice, Scan.slice and a-b.slice, each with the same three controllers. Comparing the whole list also fixes the order, which a search for each entry would not do.

I follow this with a request for cpu and io alone. The cgroup then enables three controllers, a superset of the two requested, so nothing should be written. An implementation that compared the enabled set for equality, instead of checking that it contains the request, would write again here.

The next gap is a hierarchy that is partly ready. I build one where the root and Kovrin.slice enable both controllers, Scan.slice enables only cpu, and the key's cgroup does not exist. The interface says that a cgroup which enables everything already is only read, so I expect two writes, at Scan.slice and a.slice. Scan.slice should get `+cpu +io` and not just `+io`, because the earlier case already shows the whole request being written to a file that lacks one controller.

In the JoinRun test the comment lists three earlier runs, the last being one of an earlier process with the same id, but the loop makes only the ended and the running one. I create run-4242 before the join, so the comment becomes true. The expected writes stay as they are, since an existing empty directory must not stop the run from joining.

I also add a run whose process is gone but whose cgroup still has a `cgroup.procs` file with a process in it. The interface says that such a cgroup stays for a later run to remove. In the in-memory filesystem the file makes the directory non-empty, so a plain removal fails there, much as it does on a kernel with a populated cgroup. The case therefore pins both that the cgroup survives and that the failed removal does not fail the join. An unrelated other.slice directory checks that the cleanup touches runs only.

The limits carried into a run need two further inputs. An empty `CallerLimits` should give exactly one write, `cgroup.procs: 4242`, because there is nothing to keep. A value with all three fields, 41943040, 31457280 and 64, should give memory.max, memory.high and pids.max, and then the move. The move has to come last, or the process would run for a moment without the limits.

A refused move is the failure that matters most in JoinRun, since a run that believes it has joined would execute without its limits. I refuse `cgroup.procs` with EACCES and expect an error that `base::Is` recognises as `ErrPermission`. I compare the identity and not the text, because the interface does not fix the wording for this call. The memory.max write still appears in the record, since it comes before the move.

For Update, I want the accepted form of cpu.max on record. The existing Update case probably sees that file only when it is refused, so a swapped quota and period could pass. With a quota of 20000 and a period of 100000, the kernel's format is `20000 100000`, and the two io.max lines follow it. I give the two devices different rates, 1048576 with 1024 and 2097152 with 512, so that limits applied to the wrong device would show.

Next, io.max is refused. The fake refuses by file, so both device lines fail and two errors come back, while cpu.max is still recorded. I check that each error names the io.max file and leave its exact wording open. A count of one for limits without devices covers the lower end of `Writes`.

The table of Prepare failures compares error texts only. I add the expected earlier writes to each case: none when the root refuses, the root's write when Kovrin.slice refuses, and three when the key's own cgroup refuses. The fake does not record a refused write, so the failing file never appears in these lists. A Prepare that worked from the bottom up could report the same errors but would not match these lists. The comment at the top of the file says that failures check that nothing was written, which no longer describes them, so I reword it.

The path check has one input today, a path that climbs with `..`. I turn it into a loop over four: that one, one that climbs at once, one with a `.` component and a relative one. For `Kovrin.slice/a.slice` the expected text is the same message with that path in the quotes. I leave out a trailing slash, because whether that counts as clean is not settled by what I know of the interface.

For the caller's limits, `ControllersFor` needs memory for memory.high alone and pids for pids.max alone, so each gets its own check. A missing `/proc/self/cgroup` should be an error, like a file that names no unified cgroup. A new case gives the parent the lower memory.high, 20971520 against 31457280, and a pids.max of 32 where the caller's own says `max`. Reading only the caller's own cgroup would give 31457280 and no process limit. The same case first checks a caller in the root, which has no limits. All of this stays within the tests, so the cgroup code itself does not change.

@@ -2,8 +2,8 @@
  * Tests the unified-hierarchy cgroup code against UnifiedHierarchyFake, an in-memory
  * /sys/fs/cgroup that records each write in order, derives a cgroup's cgroup.controllers from its
  * parent's cgroup.subtree_control and can refuse writes to chosen files. Most tests judge Prepare,
- * JoinRun and Update by the exact list of recorded writes; the failure cases compare the error
- * text and check that nothing was written or made. Only IsUnifiedHierarchy runs against the host's
+ * JoinRun and Update by the exact list of recorded writes; the failure cases check the error and
+ * the writes that came before it, if any. Only IsUnifiedHierarchy runs against the host's
  * real mounts.
  */
 #include "calmexec/unified_cgroup.h"
@@ -77,17 +77,47 @@
   // memory is missing at each level, because each earlier write replaced the file's text with
   // "+cpu +io", so all four levels are rewritten; the cgroup's own file comes last.
   ASSERT_TRUE(Prepare(kScan.substr(kRoot.size()) + "/a-b.slice", {"cpu", "io", "memory"}).has_value());
-  EXPECT_EQ(fs_.WritesSince(before).back(), kScan + "/a-b.slice/cgroup.subtree_control: +cpu +io +memory");
+  EXPECT_EQ(fs_.WritesSince(before), (std::vector<std::string>{
+                                         kRoot + "/cgroup.subtree_control: +cpu +io +memory",
+                                         kRoot + "/Kovrin.slice/cgroup.subtree_control: +cpu +io +memory",
+                                         kScan + "/cgroup.subtree_control: +cpu +io +memory",
+                                         kScan + "/a-b.slice/cgroup.subtree_control: +cpu +io +memory",
+                                     }));
+
+  // cpu and io are among the three enabled now, so asking for these two alone writes nothing.
+  before = fs_.writes().size();
+  ASSERT_TRUE(Prepare().has_value());
+  EXPECT_EQ(fs_.writes().size(), before);
+}
+
+TEST_F(UnifiedCgroupTest, WritesOnlyWhereAControllerIsMissing) {
+  // The root and Kovrin.slice enable both controllers already and are only read. Scan.slice lacks
+  // io and is given the whole request; the key's cgroup does not exist yet.
+  UnifiedHierarchyFake fs("cpuset cpu io memory pids", "cpu io memory pids");
+  fs.MakeCgroup(kRoot + "/Kovrin.slice", "cpu io");
+  fs.MakeCgroup(kScan, "cpu");
+  auto cgroup = UnifiedCgroup::Prepare(fs, kRoot, "/Kovrin.slice/Scan.slice/a.slice", {"cpu", "io"});
+  ASSERT_TRUE(cgroup.has_value()) << cgroup.error().Text();
+  EXPECT_EQ(fs.writes(), (std::vector<std::string>{
+                             kScan + "/cgroup.subtree_control: +cpu +io",
+                             kScan + "/a.slice/cgroup.subtree_control: +cpu +io",
+                         }));
 }
 
 TEST_F(UnifiedCgroupTest, EachRunJoinsACgroupOfItsOwnKeepingTheCallersLimits) {
   auto key = Prepare("/Kovrin.slice/Scan.slice/a.slice", {"cpu", "io", "memory", "pids"});
   ASSERT_TRUE(key.has_value()) << key.error().Text();
   const std::string dir = kScan + "/a.slice";
-  // Earlier runs: one whose process is gone, one still running (the test's parent), one of an
-  // earlier process with this one's id.
-  const std::string ended = dir + "/run-999999999", running = dir + "/run-" + std::to_string(::getppid());
-  for (const std::string& run : {ended, running}) ASSERT_TRUE(fs_.memory().MkdirAll(run, 0755).ok());
+  // Earlier runs: one whose process is gone, one whose process is gone but that still holds a
+  // child of the command, one still running (the test's parent), one of an earlier process with
+  // this one's id. other.slice is no run at all.
+  const std::string ended = dir + "/run-999999999", held = dir + "/run-999999998";
+  const std::string running = dir + "/run-" + std::to_string(::getppid()), reused = dir + "/run-4242";
+  const std::string other = dir + "/other.slice";
+  for (const std::string& made : {ended, held, running, reused, other}) {
+    ASSERT_TRUE(fs_.memory().MkdirAll(made, 0755).ok());
+  }
+  WriteFile(fs_.memory(), held + "/cgroup.procs", "77\n");
   size_t before = fs_.writes().size();
 
   // memory.high is absent, so it is not written: two limit writes, then the move into
@@ -102,6 +132,40 @@
                                      }));
   EXPECT_FALSE(fs_.Stat(ended).has_value()) << "an ended run's cgroup is removed";
   EXPECT_TRUE(fs_.Stat(running).has_value()) << "a running one's is kept";
+  EXPECT_TRUE(fs_.Stat(held).has_value()) << "one that still holds a process is kept";
+  EXPECT_TRUE(fs_.Stat(other).has_value()) << "a cgroup that is no run's is kept";
+}
+
+TEST_F(UnifiedCgroupTest, ARunIsGivenTheLimitsItsCallerHas) {
+  auto key = Prepare("/Kovrin.slice/Scan.slice/a.slice", {"cpu", "io", "memory", "pids"});
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  const std::string first = kScan + "/a.slice/run-4242", second = kScan + "/a.slice/run-4243";
+  // A caller without limits leaves nothing to carry, so the move is the one write.
+  size_t before = fs_.writes().size();
+  ASSERT_TRUE(key->JoinRun(4242, CallerLimits{}).has_value());
+  EXPECT_EQ(fs_.WritesSince(before), (std::vector<std::string>{first + "/cgroup.procs: 4242"}));
+
+  // With all three, the limits are in place before the process moves in.
+  before = fs_.writes().size();
+  ASSERT_TRUE(key->JoinRun(4243, CallerLimits{41943040, 31457280, 64}).has_value());
+  EXPECT_EQ(fs_.WritesSince(before), (std::vector<std::string>{
+                                         second + "/memory.max: 41943040",
+                                         second + "/memory.high: 31457280",
+                                         second + "/pids.max: 64",
+                                         second + "/cgroup.procs: 4243",
+                                     }));
+}
+
+TEST_F(UnifiedCgroupTest, ARunThatMayNotMoveInIsAnError) {
+  auto key = Prepare("/Kovrin.slice/Scan.slice/a.slice", {"cpu", "io", "memory"});
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  const std::string dir = kScan + "/a.slice/run-4242";
+  fs_.Refuse(dir + "/cgroup.procs", EACCES);
+  size_t before = fs_.writes().size();
+  auto run = key->JoinRun(4242, CallerLimits{41943040, std::nullopt, std::nullopt});
+  ASSERT_FALSE(run.has_value());
+  EXPECT_TRUE(base::Is(run.error(), base::ErrPermission)) << run.error().Text();
+  EXPECT_EQ(fs_.WritesSince(before), (std::vector<std::string>{dir + "/memory.max: 41943040"}));
 }
 
 TEST_F(UnifiedCgroupTest, UpdateWritesEachLimitOnItsOwn) {
@@ -124,11 +188,39 @@
                                      }));
 }
 
+TEST_F(UnifiedCgroupTest, UpdateWritesTheCpuLimitThenEachDevice) {
+  auto cgroup = Prepare("/Kovrin.slice/Scan.slice/a.slice");
+  ASSERT_TRUE(cgroup.has_value()) << cgroup.error().Text();
+  const std::string dir = kScan + "/a.slice";
+  // The quota comes first in cpu.max, then the period.
+  const std::string cpu = dir + "/cpu.max: 20000 100000";
+  const UnifiedLimits limits{20000, 100000, {{8, 0, 1048576, 1024}, {259, 0, 2097152, 512}}};
+  size_t before = fs_.writes().size();
+  EXPECT_TRUE(cgroup->Update(limits).empty());
+  EXPECT_EQ(fs_.WritesSince(before), (std::vector<std::string>{
+                                         cpu,
+                                         dir + "/io.max: 8:0 rbps=1048576 wbps=1048576 riops=1024 wiops=1024",
+                                         dir + "/io.max: 259:0 rbps=2097152 wbps=2097152 riops=512 wiops=512",
+                                     }));
+
+  // Both lines of io.max are refused, each with an error of its own; cpu.max is written still.
+  fs_.Refuse(dir + "/io.max", EINVAL);
+  before = fs_.writes().size();
+  std::vector<base::Error> refused = cgroup->Update(limits);
+  ASSERT_EQ(refused.size(), 2u);
+  for (const base::Error& err : refused) {
+    EXPECT_NE(err.Text().find(dir + "/io.max"), std::string::npos) << err.Text();
+  }
+  EXPECT_EQ(fs_.WritesSince(before), (std::vector<std::string>{cpu}));
+  EXPECT_EQ(UnifiedCgroup::Writes(UnifiedLimits{20000, 100000, {}}), 1u) << "no device, cpu.max alone";
+}
+
 TEST_F(UnifiedCgroupTest, WhatKeepsTheCgroupFromBeingReady) {
   struct Case {
     std::string name;
     std::function<void(UnifiedHierarchyFake&)> setUp;
     std::string error;
+    std::vector<std::string> writes;  // those made above the level that fails
   };
   const std::string root = UnifiedHierarchyFake::kRoot;
   const std::string scan = root + "/Kovrin.slice/Scan.slice";
@@ -136,16 +228,20 @@
   // own cgroup, which is refused only at the final write after its directories are made.
   const Case cases[] = {
       {"the root enables nothing and may not", [&](auto& fs) { fs.Refuse(root + "/cgroup.subtree_control", EACCES); },
-       "write " + root + "/cgroup.subtree_control: permission denied"},
+       "write " + root + "/cgroup.subtree_control: permission denied",
+       {}},
       {"a process in a parent",
        [&](auto& fs) {
          fs.MakeCgroup(root + "/Kovrin.slice");
          fs.Refuse(root + "/Kovrin.slice/cgroup.subtree_control", EBUSY);
        },
-       "write " + root + "/Kovrin.slice/cgroup.subtree_control: device or resource busy"},
+       "write " + root + "/Kovrin.slice/cgroup.subtree_control: device or resource busy",
+       {root + "/cgroup.subtree_control: +cpu +io"}},
       {"a process in the key's cgroup, left by an earlier version",
        [&](auto& fs) { fs.Refuse(scan + "/a.slice/cgroup.subtree_control", EBUSY); },
-       "write " + scan + "/a.slice/cgroup.subtree_control: device or resource busy"},
+       "write " + scan + "/a.slice/cgroup.subtree_control: device or resource busy",
+       {root + "/cgroup.subtree_control: +cpu +io", root + "/Kovrin.slice/cgroup.subtree_control: +cpu +io",
+        scan + "/cgroup.subtree_control: +cpu +io"}},
   };
   for (const Case& c : cases) {
     // A fresh fake per case, so one case's refusal cannot reach the next.
@@ -154,6 +250,7 @@
     auto cgroup = UnifiedCgroup::Prepare(fs, root, "/Kovrin.slice/Scan.slice/a.slice", {"cpu", "io"});
     ASSERT_FALSE(cgroup.has_value()) << c.name;
     EXPECT_EQ(cgroup.error().Text(), c.error) << c.name;
+    EXPECT_EQ(fs.writes(), c.writes) << c.name;
   }
 }
 
@@ -171,10 +268,13 @@
 
 TEST_F(UnifiedCgroupTest, PathMustStayBelowTheRoot) {
   // The path check comes first, so nothing is written.
-  auto cgroup = Prepare("/Kovrin.slice/../../etc");
-  ASSERT_FALSE(cgroup.has_value());
-  EXPECT_EQ(cgroup.error().Text(), "invalid cgroup path \"/Kovrin.slice/../../etc\": not a clean absolute path");
-  EXPECT_TRUE(fs_.writes().empty());
+  for (const char* path : {"/Kovrin.slice/../../etc", "/../etc", "/Kovrin.slice/./a.slice", "Kovrin.slice/a.slice"}) {
+    auto cgroup = Prepare(path);
+    ASSERT_FALSE(cgroup.has_value()) << path;
+    EXPECT_EQ(cgroup.error().Text(),
+              "invalid cgroup path \"" + std::string(path) + "\": not a clean absolute path");
+    EXPECT_TRUE(fs_.writes().empty()) << path;
+  }
 }
 
 // The lowest of each limit from the caller's cgroup up, "max" and missing files limiting
@@ -197,10 +297,37 @@
   // memory comes in for memoryMax alone, and pids for pidsMax.
   EXPECT_EQ(ControllersFor(*limits), (std::vector<std::string_view>{"cpu", "io", "memory", "pids"}));
   EXPECT_EQ(ControllersFor(CallerLimits{}), (std::vector<std::string_view>{"cpu", "io"}));
+  // memory.high needs the memory controller too, and pids comes in without memory.
+  EXPECT_EQ(ControllersFor(CallerLimits{std::nullopt, 31457280, std::nullopt}),
+            (std::vector<std::string_view>{"cpu", "io", "memory"}));
+  EXPECT_EQ(ControllersFor(CallerLimits{std::nullopt, std::nullopt, 64}),
+            (std::vector<std::string_view>{"cpu", "io", "pids"}));
 
   // Without a "0::/" line there is no unified path to start from.
   WriteFile(fs_.memory(), "/proc/self/cgroup", "1:name=systemd:/old\n");
   EXPECT_FALSE(ReadCallerLimits(fs_, kRoot).has_value()) << "no unified cgroup named";
+  ASSERT_TRUE(fs_.memory().Remove("/proc/self/cgroup").ok());
+  EXPECT_FALSE(ReadCallerLimits(fs_, kRoot).has_value()) << "no file to read";
+}
+
+TEST_F(UnifiedCgroupTest, CallerLimitsTakeTheLowerOneOfAnAncestor) {
+  // The fake starts with the caller in the root, which limits nothing.
+  auto limits = ReadCallerLimits(fs_, kRoot);
+  ASSERT_TRUE(limits.has_value()) << limits.error().Text();
+  EXPECT_EQ(ControllersFor(*limits), (std::vector<std::string_view>{"cpu", "io"}));
+
+  // system.slice has the lower memory.high and the only number in pids.max; neither cgroup has a
+  // memory.max.
+  WriteFile(fs_.memory(), "/proc/self/cgroup", "0::/system.slice/scan.service\n");
+  WriteFile(fs_.memory(), kRoot + "/system.slice/memory.high", "20971520\n");
+  WriteFile(fs_.memory(), kRoot + "/system.slice/pids.max", "32\n");
+  WriteFile(fs_.memory(), kRoot + "/system.slice/scan.service/memory.high", "31457280\n");
+  WriteFile(fs_.memory(), kRoot + "/system.slice/scan.service/pids.max", "max\n");
+  limits = ReadCallerLimits(fs_, kRoot);
+  ASSERT_TRUE(limits.has_value()) << limits.error().Text();
+  EXPECT_EQ(limits->memoryMax, std::nullopt);
+  EXPECT_EQ(limits->memoryHigh, 20971520);
+  EXPECT_EQ(limits->pidsMax, 32);
 }
 
 }  // namespace
